mail_filter can pick header fields only by their full names. A caller who wants every "X-" field, or wants the "Resent-" fields left out with FT_NOT, must know each name in advance, and extension fields cannot be listed that way. Let a list entry that ends in '*', such as "X-*", stand for every field whose name begins with the text before the star, without regard to ASCII case. A lone "*" stays an ordinary name. mail_match_lines must keep its present answers, so that a filtered cached header is not taken to hold more than it does.

Today the choice of header lines rests on listed, which walks the STRINGLIST and asks same_name about each entry. same_name returns false as soon as the two lengths differ, and otherwise compares byte by byte with a-z folded to upper case. An entry therefore selects exactly one field name. That suits From or Subject, but it does not suit an open group such as the "X-" fields, where the caller cannot know which names a message carries.

Take the text "From: a", "X-Mailer: b", "x-priority: 3", "Subject: c" and the closing blank line, each ending in CR LF, which is 51 bytes in all. With the single entry "X-*" and no flags, the present filter compares "X-*", 3 bytes long, with names of 4, 8, 10 and 7 bytes, so no name matches. Only the blank line stays, because its name is empty, and the new length is 2. With FT_NOT the same entry removes nothing and the length stays at 51.

I give the trailing star a meaning in the filter. A new helper, in_family, checks that the entry has at least 2 bytes and ends in '*', takes the bytes before the star as the stem, and accepts a name that is at least as long as the stem and begins with it. For the example the stem is "X-", so "X-Mailer" and "x-priority" both match. The result is those two lines and the blank line, 13 + 15 + 2 = 30 bytes. With FT_NOT the same two lines go instead, and 23 bytes remain.

The most obvious way would be to put the prefix rule into same_name, but mail_match_lines reaches same_name through listed as well. It decides whether a cached header that was filtered by msglines can serve a new request, and mail_fetch.cpp calls it with the names stored beside the cached header. If it took "X-*" as a prefix there, a header cached under "X-*" would count as holding X-Mailer. That is only safe when this filter made the cached text. A driver that lets a server do the filtering probably sends the name as it stands, and a server would probably look for a field literally called "X-*".

So I keep listed literal and add a second walk, selected, which accepts an entry by same_name or by in_family. Only mail_filter uses it. In mail_match_lines a request for "X-*" is served by a header cached under "X-*", while a request for "X-Mailer" is not, exactly as now. The cost is that the second request may need another fetch, which is better than returning a header that lacks the field. A comment above the loop records the reason, since the difference between the two functions would otherwise look like an oversight.

The prefix test needs the same case folding as the full comparison. Rather than copy that loop, I move the folding into upper and the loop into same_bytes, which compares a given number of bytes. same_name then checks the lengths first and calls same_bytes only when they agree, so its answers do not change and it still reads no entry data when the sizes differ. Both kinds of entry fold exactly the letters a to z and nothing else.

A few entries deserve care. A lone "*" has an empty stem and would select every named field. With FT_NOT that would strip nearly the whole header, so the 2-byte minimum leaves it as an ordinary name. The minimum also means that an empty entry is rejected before its last byte is read. A star elsewhere, as in "X-*-Id", is still compared literally. A field named just "X-" matches "X-*", because it begins with the stem, while a field named "X" is too short.

This does change what an entry ending in '*' does, because '*' is a legal character in a field name. A field literally named "X-*" is still selected by the entry "X-*", since it begins with "X-", but other "X-" fields now come with it. I accept that, because such field names are very unlikely, and entries without a final star behave as before. Where a driver returns an already filtered header without calling mail_filter, the star probably gains no meaning, and whoever relies on it there should check that driver.

A test should run the example text with "X-*" both ways and expect 30 and 23 bytes along with the right lines. It should also pin down that "*" alone selects neither From nor X-Mailer, that "X-*" leaves a field named "X" out, and that a mixed list of "From" and "x-*" keeps both kinds. For mail_match_lines it should expect a request for "X-*" to be served from a header cached under "X-*", and a request for "X-Mailer" to be refused.

@@ -1,29 +1,48 @@
 // Header-line filters: whether a cached header serves a request, and the
-// in-place filter that keeps only the lines asked for.
+// in-place filter that keeps only the lines asked for. The filter takes a name
+// that ends in '*' ("X-*") for every field that begins with the rest of it.
 #include <cstring>
 
 #include "mail/access/mail_fetch.h"
 
 namespace {
 
-bool same_name(const unsigned char* a, unsigned long alen, const SIZEDTEXT* b) {
-    if (alen != b->size)
-        return false;
-    for (unsigned long i = 0; i < alen; ++i) {
-        unsigned char x = a[i], y = b->data[i];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<unsigned char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<unsigned char>(y - 'a' + 'A');
-        if (x != y)
+unsigned char upper(unsigned char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+bool same_bytes(const unsigned char* a, const unsigned char* b, unsigned long len) {
+    for (unsigned long i = 0; i < len; ++i)
+        if (upper(a[i]) != upper(b[i]))
             return false;
-    }
     return true;
 }
 
+bool same_name(const unsigned char* a, unsigned long alen, const SIZEDTEXT* b) {
+    return alen == b->size && same_bytes(a, b->data, alen);
+}
+
+// The name is an entry of lines as written; a '*' is a byte like any other.
 bool listed(const unsigned char* name, unsigned long len, STRINGLIST* lines) {
     for (; lines; lines = lines->next)
         if (same_name(name, len, &lines->text))
+            return true;
+    return false;
+}
+
+// The entry ends in '*' and the name begins with what stands before it. A lone
+// "*" is no family, only a name.
+bool in_family(const unsigned char* name, unsigned long len, const SIZEDTEXT* entry) {
+    if (entry->size < 2 || entry->data[entry->size - 1] != '*')
+        return false;
+    unsigned long stem = entry->size - 1;
+    return len >= stem && same_bytes(name, entry->data, stem);
+}
+
+// An entry of lines selects the field, by its full name or as one of a family.
+bool selected(const unsigned char* name, unsigned long len, STRINGLIST* lines) {
+    for (; lines; lines = lines->next)
+        if (same_name(name, len, &lines->text) || in_family(name, len, &lines->text))
             return true;
     return false;
 }
@@ -37,12 +56,16 @@
         return 1;
     if ((flags & FT_NOT) || !lines)
         return 0;
+    // Entries are compared as written: whoever filtered the cached header may
+    // have taken "X-*" for a plain name, so it does not vouch for "X-Mailer".
     for (; lines; lines = lines->next)
         if (!listed(lines->text.data, lines->text.size, msglines))
             return 0;
     return 1;
 }
 
+// An entry of lines is a full field name, or the beginning of one followed by
+// '*'; with FT_NOT the fields either kind selects are the ones dropped.
 unsigned long mail_filter(char* text, unsigned long len, STRINGLIST* lines, long flags) {
     const unsigned long MAXNAME = MAILTMPLEN - 1;  // bytes of a field name looked at
     unsigned char* src = reinterpret_cast<unsigned char*>(text);
@@ -73,7 +96,7 @@
         }
         // A line without a name (the blank line that ends the header among
         // them) is always kept.
-        if (!n || listed(name, n, lines) == want) {
+        if (!n || selected(name, n, lines) == want) {
             unsigned long k = static_cast<unsigned long>(next - line);
             memmove(dst, line, k);
             dst += k;
